The randomized record test compares the record with its model by raw bytes, repetition counts and the repetition walk. The getters that return a number, a field's address, a field's size or the set of listed fields are not compared with the model, so a getter that swaps bytes or reports an absent field as present goes unnoticed there. Check these getters against the model after each step, for present and absent fields, and confirm that reading leaves the record unchanged. Also cover integers with the sign or top bit set, because callers depend on those values.

CheckAgainst is where the record meets the model. For each field it compares GetRepNum with the model's count, compares the bytes that GetAddrSizeR returns with the stored repetition, expects null one past the last repetition, and then goes through the field again with the one-pass walk. At the end it compares the record string behind the body. All of these checks look at raw bytes or counts.

The record layer offers more ways to read than that. The header declares GetByte, GetInt, GetWord and GetLong with their repeated forms, the address and size getters GetFldAddr, GetFldSize, GetFldAddrR and GetFldSizeR, and GetFieldSet, which reports the listed fields as bits. Code above the record layer probably uses the number getters far more often than GetAddrSizeR, yet CheckAgainst compares none of them with the model.

A concrete case shows the gap. Suppose F_WORD holds the model bytes 02 01. Today GetAddrSizeR returns the same two bytes and the comparison succeeds, whatever GetWord would return. With the new check, NumberOf turns those bytes into 0x0102, which is 258, and GetWord must return 258. A getter that read the high byte first would return 513, and the step would fail with the field and repetition in its message.

I put the new comparisons inside CheckAgainst instead of adding random read operations to the main loop. A read chosen at random would look at one field in some of the steps, while the interesting failures come from a write that shifts a neighbouring field. CheckAgainst already visits each field after each step and already has the address and the expected bytes at hand, so the extra getters can be checked at exactly that point. The sequence of random operations also stays as it is, because the reads draw no random numbers.

For a present repetition, CheckGetters requires GetFldAddrR to return the address that GetAddrSizeR returned, and GetFldSizeR to return the model value's length. Comparing addresses is stronger than comparing bytes, since two places in a body can hold equal bytes. For a field that does not repeat, GetFldAddr and GetFldSize must agree as well. I leave those two out for repeated fields that are present, because there they would concern the whole field with its count, and the model holds only the separate values.

For the number getters I stay with the kinds they are named after: byte, integer, word and long, single and repeated. Coded, attribute, date and similar fields share a size with these, but whether each getter serves them is a question I would have to settle from the getters themselves. Their bytes, addresses and sizes are still compared. TypedGet reports a test failure if it is ever given another kind, so a wrong entry in kTypedFields cannot pass silently.

The expected number is computed from the model's bytes, never from the record. NumberOf assembles them with the low byte first and then narrows according to the base type: INT_FLD goes through int16_t, LONG_FLD through int32_t, and the other kinds stay unsigned. The comparison is done in int64_t, so a signed and an unsigned getter can share one code path without -1 and 65535 being confused.

Absent fields need their own check. The header documents that getters return 0 or NULL for them, and today the loop confirms this only for GetRepNum, for GetAddrSizeR at index 0 and for the one-pass walk. CheckAbsent asks the four address and size getters, and the number getter where there is one. I do not test the number getters at an index past the end of a present repeated field, because the documented rule speaks of an absent field, and I do not want the test to demand more than the header promises.

GetFieldSet can be checked completely. The header says that field f is bit f % 64 of word f / 64, and the model knows which fields are present. If only F_BYTE, which is 17, and F_CSTR, which is 28, are present, word 0 must be 0x10020000 and the other three words must be 0. Comparing all four words also catches a stray bit for a field that the test never sets.

Getters take a PMemRec that is not const, so nothing in their signatures rules out a write. I take ImageOf at the start of CheckAgainst and compare it again at the end, which covers header, body and record string. I also require CriticalLabError to be 0 there, since reading a field with its own getter is not misuse. Without that check, an error raised by a getter could surface only in a later step, away from its cause.

The helpers use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The calls from CheckAgainst are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same way the main loop already wraps CheckAgainst itself. This adds some work per field and step, but the existing rule that limits most fields to their first and last repetition still applies, so the cost should stay moderate.

New checks are worth little if the run never reaches them. The end of the test already demands minimum totals for refusals, misuses and unchanged results, so I add the same kind of guard for reads. Reads counts, per field, how often a number getter returned something other than 0 and how often the field was found absent. Each count must exceed 100. With 28 fields and a check of each one after each step, I expect the real counts to be far above that.

The random run alone cannot show sign handling, because its bytes are only 0 to 2 and no integer there is negative. I could widen the random values, but that would also feed unusual bytes to coded fields and others, which is a different question. A short separate test is clearer. It stores -1 in F_INT, whose bytes are FF FF, and expects -1 back, while 0xFFFF in F_WORD must come back as 65535. A getter that forgot to extend the sign would return 65535 for the first and fail.

That second test uses three values per kind, in the single field and as repetitions 0 to 2 of the repeated one. Consecutive values differ, so each setter has to return 1. The single fields are read back right after each store, and the repetitions are read after all of them exist, so that appending a later one cannot have disturbed an earlier one. It ends with CriticalLabError and FullRecCheck, both expected to be 0.

@@ -1,6 +1,8 @@
 // Random set and delete operations on every field kind, checked against a plain model of the
 // record after every step. A call that fails (no memory, no room, misuse) must leave header, body
-// and record string byte for byte as they were.
+// and record string byte for byte as they were. Every step also reads the record back through the
+// getters for numbers, addresses, sizes and the field set, which must agree with the model and
+// change nothing.
 #include <random>
 
 #include "labchk.h"
@@ -94,8 +96,82 @@
 
 bool Repeated(unsigned f) { return IsRepeatedType(MainType(f)); }
 
+// What the getters met during a run, by field number.
+struct Reads {
+  unsigned value[64] = {};   // a number getter gave something other than 0
+  unsigned absent[64] = {};  // the field was absent
+};
+
+// The fields read as numbers, each with the getter named after its kind. Other kinds of the same
+// size, such as coded and date fields, are compared by bytes, address and size only.
+const unsigned kTypedFields[] = {F_BYTE,  F_INT,  F_WORD,  F_LONG,
+                                 F_RBYTE, F_RINT, F_RWORD, F_RLONG};
+
+bool IsTyped(unsigned f) {
+  for (unsigned t : kTypedFields)
+    if (t == f) return true;
+  return false;
+}
+
+// The number that the stored bytes of a typed field mean: low byte first, signed for the integer
+// and long kinds. {2, 1} is 0x0102 in a word field.
+int64_t NumberOf(unsigned f, const Bytes& v) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < v.size(); ++i) x |= uint32_t(v[i]) << (8 * i);
+  switch (FldTypeBase(MainType(f))) {
+    case INT_FLD: return int16_t(x);
+    case LONG_FLD: return int32_t(x);
+    default: return x;
+  }
+}
+
+// N is used for the repeated kinds only.
+int64_t TypedGet(PMemRec mr, unsigned f, unsigned N) {
+  switch (MainType(f)) {
+    case BYTE_FLD: return GetByte(mr, f);
+    case INT_FLD: return GetInt(mr, f);
+    case WORD_FLD: return GetWord(mr, f);
+    case LONG_FLD: return GetLong(mr, f);
+    case REP_BYTE_FLD: return GetByteR(mr, f, N);
+    case REP_INT_FLD: return GetIntR(mr, f, N);
+    case REP_WORD_FLD: return GetWordR(mr, f, N);
+    case REP_LONG_FLD: return GetLongR(mr, f, N);
+    default:
+      ADD_FAILURE() << "field " << f << " has no number getter";
+      return 0;
+  }
+}
+
+// A present repetition with the value v, which GetAddrSizeR found at p.
+void CheckGetters(PMemRec mr, unsigned f, unsigned N, const Bytes& v, const void* p, Reads& reads) {
+  ASSERT_EQ(GetFldAddrR(mr, f, N), p) << "field " << f << " rep " << N;
+  ASSERT_EQ(GetFldSizeR(mr, f, N), v.size()) << "field " << f << " rep " << N;
+  // For a repeated field these two would concern the whole field, which the model does not hold.
+  if (!Repeated(f)) {
+    ASSERT_EQ(GetFldAddr(mr, f), p) << "field " << f;
+    ASSERT_EQ(GetFldSize(mr, f), v.size()) << "field " << f;
+  }
+  if (IsTyped(f)) {
+    int64_t x = TypedGet(mr, f, N);
+    ASSERT_EQ(x, NumberOf(f, v)) << "field " << f << " rep " << N;
+    if (x != 0) ++reads.value[f];
+  }
+}
+
+// An absent field gives null or 0 from every one of these getters.
+void CheckAbsent(PMemRec mr, unsigned f, Reads& reads) {
+  ASSERT_EQ(GetFldAddr(mr, f), nullptr) << "field " << f;
+  ASSERT_EQ(GetFldSize(mr, f), 0u) << "field " << f;
+  ASSERT_EQ(GetFldAddrR(mr, f, 0), nullptr) << "field " << f;
+  ASSERT_EQ(GetFldSizeR(mr, f, 0), 0u) << "field " << f;
+  if (IsTyped(f)) ASSERT_EQ(TypedGet(mr, f, 0), 0) << "field " << f;
+  ++reads.absent[f];
+}
+
 // Every field's count, first and last repetition; all repetitions of `full` (0: of every field).
-void CheckAgainst(PMemRec mr, const Model& m, const char* recstr, unsigned full) {
+// The set of listed fields is compared too, and the reading itself must not change the record.
+void CheckAgainst(PMemRec mr, const Model& m, const char* recstr, unsigned full, Reads& reads) {
+  Bytes image = ImageOf(*mr);
   for (unsigned f = 16; f <= F_VDREF; ++f) {
     unsigned n = m.Count(f);
     ASSERT_EQ(GetRepNum(mr, f), n) << "field " << f;
@@ -107,9 +183,11 @@
       const uint8_t* p = static_cast<const uint8_t*>(GetAddrSizeR(mr, f, i, &size));
       ASSERT_NE(p, nullptr) << "field " << f << " rep " << i;
       ASSERT_EQ(Bytes(p, p + size), m.f[f][i]) << "field " << f << " rep " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckGetters(mr, f, i, m.f[f][i], p, reads));
     }
     // The index just past the last repetition must give null; for an absent field that is index 0.
     ASSERT_EQ(GetAddrSizeR(mr, f, n, nullptr), nullptr);
+    if (n == 0) ASSERT_NO_FATAL_FAILURE(CheckAbsent(mr, f, reads));
     // The one-pass walk gives the same repetitions and ends with them.
     TRepWalk w;
     // The walk has to go through each repetition in turn, so nothing is skipped in this loop.
@@ -125,6 +203,15 @@
   // The record string starts right behind the body, so it must have moved along with every change
   // of CurrSize.
   ASSERT_STREQ(reinterpret_cast<char*>(REC_ADDR(mr->DbRec)) + mr->DbRec->CurrSize, recstr);
+  // All four words are compared, so a bit for a field that the test never sets is found as well.
+  uint64_t want[4] = {}, set[4] = {};
+  for (unsigned f = 16; f <= F_VDREF; ++f)
+    if (m.Present(f)) want[f / 64] |= uint64_t(1) << (f % 64);
+  GetFieldSet(mr, set);
+  for (unsigned i = 0; i < 4; ++i) ASSERT_EQ(set[i], want[i]) << "field set word " << i;
+  // Reading is neither a change nor a misuse.
+  ASSERT_EQ(ImageOf(*mr), image);
+  ASSERT_EQ(CriticalLabError, 0);
 }
 
 }  // namespace
@@ -151,6 +238,7 @@
   for (auto& r : m.f) r.clear();
   Runner rr(20261214);
   unsigned fails = 0, misuses = 0, unchanged = 0;
+  Reads reads;
 
   for (int step = 0; step < 100000; ++step) {
     // The handle stays the same and only its buffer is replaced. The model has to be cleared with
@@ -392,7 +480,7 @@
     ASSERT_EQ(CriticalLabError, 0) << "step " << step;
     // Every 64th step passes 0 and compares all repetitions of all fields. The wrapper is needed
     // because a failed ASSERT in the helper returns only from the helper.
-    ASSERT_NO_FATAL_FAILURE(CheckAgainst(mr, m, recstr, step % 64 ? f : 0)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(mr, m, recstr, step % 64 ? f : 0, reads)) << "step " << step;
     // Header, body and string together may never exceed the packet limit.
     ASSERT_LE(DBREC_SIZE(h.Mr.DbRec) + DbRecStrSize(h.Mr.DbRec), 65000u);
     ASSERT_EQ(FullRecCheck(mr), 0) << "step " << step << " reason " << checkX;
@@ -401,4 +489,43 @@
   EXPECT_GT(fails, 30u);
   EXPECT_GT(misuses, 100u);
   EXPECT_GT(unchanged, 1000u);
-}
+  // The getters met every field absent, and every typed field with a value other than 0.
+  for (unsigned f = 16; f <= F_VDREF; ++f) EXPECT_GT(reads.absent[f], 100u) << "field " << f;
+  for (unsigned f : kTypedFields) EXPECT_GT(reads.value[f], 100u) << "field " << f;
+}
+
+// The random run draws its bytes from 0 to 2, so its numbers are never negative and never have the
+// top bit set. These do.
+TEST_F(LabTest, NumberGettersKeepSignAndWidth) {
+  CAutoMr h;
+  PMemRec mr = &h;
+  ASSERT_EQ(NewMemRec(mr, DF_MAIN), 1);
+  // Neighbouring values differ, so every setter call is a change.
+  const unsigned bytes[] = {0xFF, 0x80, 0x7F};
+  const int ints[] = {-32768, -1, 0x0080};
+  const unsigned words[] = {0xFFFF, 0x8000, 0x0080};
+  const int32_t longs[] = {INT32_MIN, -1, 0x8000};
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_EQ(ModByte(mr, F_BYTE, char(bytes[i])), 1);
+    ASSERT_EQ(ModInt(mr, F_INT, ints[i]), 1);
+    ASSERT_EQ(ModWord(mr, F_WORD, words[i]), 1);
+    ASSERT_EQ(ModLong(mr, F_LONG, longs[i]), 1);
+    EXPECT_EQ(GetByte(mr, F_BYTE), bytes[i]);
+    EXPECT_EQ(GetInt(mr, F_INT), ints[i]);
+    EXPECT_EQ(GetWord(mr, F_WORD), words[i]);
+    EXPECT_EQ(GetLong(mr, F_LONG), longs[i]);
+    ASSERT_EQ(ModByteR(mr, F_RBYTE, i, char(bytes[i])), 1);
+    ASSERT_EQ(ModIntR(mr, F_RINT, i, ints[i]), 1);
+    ASSERT_EQ(ModWordR(mr, F_RWORD, i, words[i]), 1);
+    ASSERT_EQ(ModLongR(mr, F_RLONG, i, longs[i]), 1);
+  }
+  // Read only now, when the later repetitions have been put behind the earlier ones.
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetByteR(mr, F_RBYTE, i), bytes[i]) << "rep " << i;
+    EXPECT_EQ(GetIntR(mr, F_RINT, i), ints[i]) << "rep " << i;
+    EXPECT_EQ(GetWordR(mr, F_RWORD, i), words[i]) << "rep " << i;
+    EXPECT_EQ(GetLongR(mr, F_RLONG, i), longs[i]) << "rep " << i;
+  }
+  EXPECT_EQ(CriticalLabError, 0);
+  EXPECT_EQ(FullRecCheck(mr), 0) << "reason " << checkX;
+}
